The naming tests write their table as code page bytes, so a title or folder with a character the code page does not hold is never checked there. The UTF-16 rule's handling of surrogate pairs is therefore untested. Please cover such texts, both by the rule itself and through the recorder with and without a code page:

- a taken name
- a device name
- unpaired surrogates
- a unit whose low byte equals a backslash, in title and folder
- a folder outside the code page
- long titles of pairs, shortened under the path and name limits

The existing table must keep its checks.

The table starts from code page bytes. Each row's folder and title go through utf8Of, and the loop continues to the next row when either has no conversion. The UTF-16 rule and the recorder therefore only see texts that began as code page bytes. A title with an emoji in it cannot be written as such a row at all, because it has no code page form to start from.

That matters because the naming rule is a template over two kinds of text, and the UTF-16 kind has a branch of its own for two-unit characters. Utf16Characters::length returns 2 for a high surrogate followed by a low one, and isPartial is true for a surrogate by itself. The character beyond ASCII that the present constants provide is U+8868, which is one UTF-16 unit. Nothing in the converted rows reaches the pair branch.

The recorder has the same gap from the other side. The naming code is documented to use the code page only for files whose title and folder it holds exactly, so with a title outside it the recorder should turn to the UTF-16 rule even on a system that has a code page. The loop over utf16Form does run the recorder in both settings, but the rows it gets are texts the fake's code page converts. The decision caused by the text itself is what I want to exercise.

I write the new texts in UTF-8, since u16 and u8 carry them to the rule and back. U+1F600 becomes D83D DE00 in UTF-16. Its two halves can also be written alone as three-byte sequences, because u16 does not validate its input and u8 writes an unpaired surrogate as three bytes. A high half must never be placed directly before a low one in these texts, since they would join into a real pair. For that reason the case with both halves puts the low one first.

The checks that follow the code page rule in the table loop are exactly the ones the new cases need: the UTF-16 rule called directly, then the recorder in both settings. Copying them would leave two versions to keep in step, so I move them into expectUtf16Names, which takes UTF-8 texts and one expected name and path. The table passes it its converted values. The direct call and each recorder run are still compared with the same expectations as before.

One detail of that move needs care. The ASSERT_TRUE on the UTF-16 name now sits in a function, where a fatal failure returns from that function only. In the present loop it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. The failure labels change slightly too: for a text outside the code page, a label reading "code page" would name the wrong rule, so the labels now say whether the recorder has a code page rather than which rule it used.

An alternative is to extend NameCase with a flag for UTF-8 rows and let the one table hold both encodings. I decide against it, because a row's expected name would then mean different bytes depending on the flag, and the code page check would have to be skipped for some rows. A separate test with its own small struct keeps each table in one encoding.

Take the title U+1F600 followed by "- Winamp" in C:\, with the file named by the emoji alone already taken. As a row of the present table it would have to be given in code page bytes, and none exist for it, so there is nothing to run. In the new test the host name is found after the two-unit character, the bare name is passed over, and the expected result is "01-", the emoji and ".wav".

The unpaired halves give "_" each. A low half followed by a high half between "a" and "b" is expected to become "a__b.wav". A high half directly before "- Winamp" is expected to become "_.wav", which differs from what a lead byte does: in code page text a lead byte takes the hyphen as its trail byte, while a high surrogate only joins with a low one. I infer the replacement from isPartial and from the rule's statement that characters a file name cannot hold become "_".

U+015C is the UTF-16 counterpart of the double-byte character with a 0x5C trail byte. Its low byte equals a backslash, although the unit as a whole is an ordinary letter. Code that narrowed units to bytes would replace it in a title, or take a folder ending in it as already separated. The cases expect the letter to stay in the title and the folder to gain its backslash.

Two more rows cover the remaining decisions. "CON." followed by the emoji must still be guarded, giving "_CON." before it, because the part before the first dot is a device name whatever follows. A folder ending in the emoji with an empty title gives "00-Track.wav" under that folder, so a folder outside the code page is enough on its own, even when the title is plain.

Each case first asserts that toCodePage refuses the folder and title joined together. Without that, a later addition to the fake's code page could quietly move a row onto the code page rule, and the row would still pass while no longer testing the recorder's choice. Joining them is safe here, because no folder in the list ends in a high half. The buffer is kTextSize bytes, which is ample for these short texts.

Shortening needs its own arithmetic, because a pair costs two units of both the 259 for the path and the 255 for the name. With a ten-character folder and its separator, 259 - 11 - 4 leaves 244 units, so 122 pairs fit exactly. The "01-" variant leaves 241, so 120 pairs fit and one unit stays unused. With eleven characters the bare name has 243 units and keeps 121 pairs, and the numbered one has 240 and keeps 120.

In C:\ the name's own limit applies first. Taking ".wav" from 255 leaves 251 units, so 125 pairs are kept; the numbered name has 248 units, exactly 124 pairs. The title is 150 pairs, or 300 units, and the fake hands the recorder at most 259 units without splitting a pair, so 129 pairs arrive and every expected length is still a real cut. Comparing the whole name rather than its length also shows that no half is left at the end or turned into "_".

@@ -3,7 +3,8 @@
  * rule over code page text, the rule over UTF-16 text, and a whole recorder fed one block over a
  * fake platform. Each case lists the paths already taken, and its candidate names are tried in
  * order until one is free. Case texts are written as code page bytes and converted to UTF-8 for
- * the second and third way; a text with no conversion is checked by the first way only. Platforms
+ * the second and third way; a text with no conversion is checked by the first way only. Texts the
+ * code page does not hold are written in UTF-8 and checked by the second and third way. Platforms
  * and recorders are built anew for each check, so no taken name carries over from one case to the
  * next.
  */
@@ -48,6 +49,13 @@
 // The same character, U+8868, as three UTF-8 bytes. It must stay in step with kHyou and with the
 // key used in giveCodePage, or the code page and UTF-16 results could no longer be compared.
 const std::string kHyouUtf8 = "\xE8\xA1\xA8";
+// Texts the fake's code page does not hold, in UTF-8: U+1F600, which is the surrogate pair D83D
+// DE00 in UTF-16, and each half of that pair alone, which u16 and u8 carry over as it is.
+const std::string kPair = "\xF0\x9F\x98\x80";
+const std::string kHighHalf = "\xED\xA0\xBD";
+const std::string kLowHalf = "\xED\xB8\x80";
+// U+015C, one unit whose low byte is 0x5C, the value of a backslash.
+const std::string kLowByte5C = "\xC5\x9C";
 
 // The fake's code page: ASCII, "表" as two bytes, and the superscript digits one, two and three
 // (0xB9, 0xB2, 0xB3), as much of code page 932 and of the Western code page as the cases need.
@@ -149,6 +157,31 @@
         r.path = platform.created.back();
     recorder.stop();
     return r;
+}
+
+// Checks the UTF-16 rule called directly, and the recorder with and without a code page, against
+// one expected name and path. All texts are UTF-8.
+void expectUtf16Names(const std::string& what, const std::string& folder, const std::string& title,
+                      bool automatic, const std::vector<std::string>& existing,
+                      const std::string& name, const std::string& path) {
+    std::set<std::u16string> existing16;
+    for (const std::string& e : existing) existing16.insert(u16(e));
+    std::u16string name16, path16;
+    ASSERT_TRUE(firstFreeName(Utf16Characters{}, u16(folder), u16(title), automatic, existing16,
+                              name16, path16))
+        << what;
+    EXPECT_EQ(u8(name16), name) << what << " (UTF-16)";
+    EXPECT_EQ(u8(path16), path) << what << " (UTF-16)";
+
+    // And the recorder, which names its files by one rule or the other.
+    for (bool utf16Form : {false, true}) {
+        const std::string form =
+            utf16Form ? " (recorder, no code page)" : " (recorder, with code page)";
+        const Recorded r = recordFirstBlock(folder, title, automatic, existing, utf16Form);
+        EXPECT_EQ(r.state, RecorderState::Recording) << what << form;
+        EXPECT_EQ(r.name, name) << what << form;
+        EXPECT_EQ(r.path, path) << what << form;
+    }
 }
 
 // The host name is cut from its first "- Winamp" onwards, so the space before it stays: "12.
@@ -245,28 +278,47 @@
         // have those convertible too.
         if (!folder || !title) continue;
         std::vector<std::string> existing;
-        std::set<std::u16string> existing16;
-        for (const std::string& e : c.existing) {
-            existing.push_back(*utf8Of(e));
-            // The same taken paths are kept twice: in UTF-8 for the recorder's platform, in UTF-16
-            // for the rule called directly.
-            existing16.insert(u16(existing.back()));
-        }
-        std::u16string name16, path16;
-        ASSERT_TRUE(firstFreeName(Utf16Characters{}, u16(*folder), u16(*title), c.automatic,
-                                  existing16, name16, path16))
+        for (const std::string& e : c.existing) existing.push_back(*utf8Of(e));
+        ASSERT_NO_FATAL_FAILURE(expectUtf16Names(c.what, *folder, *title, c.automatic, existing,
+                                                 *utf8Of(c.name), *utf8Of(c.path)));
+    }
+}
+
+// A folder or title the code page does not hold: the UTF-16 rule names the file even where there
+// is a code page. A surrogate pair stays whole, half of one becomes "_", and a unit is never
+// judged by its low byte.
+TEST(OutputNames, TextsOutsideTheCodePage) {
+    struct Case {
+        const char* what;
+        std::string folder, title;  // UTF-8, unlike the table above, as are the rest
+        std::vector<std::string> existing;
+        std::string name, path;
+    };
+    const Case cases[] = {
+        {"pair before the host name, bare name taken", "C:\\", kPair + "- Winamp",
+         {"C:\\" + kPair + ".wav"}, "01-" + kPair + ".wav", "C:\\01-" + kPair + ".wav"},
+        {"halves in the wrong order", "C:\\", "a" + kLowHalf + kHighHalf + "b", {}, "a__b.wav",
+         "C:\\a__b.wav"},
+        {"high half does not hide the host name", "C:\\", kHighHalf + "- Winamp", {}, "_.wav",
+         "C:\\_.wav"},
+        {"device name before a pair", "C:\\", "CON." + kPair, {}, "_CON." + kPair + ".wav",
+         "C:\\_CON." + kPair + ".wav"},
+        {"low byte 0x5C in the title kept", "C:\\", "a" + kLowByte5C + "b", {},
+         "a" + kLowByte5C + "b.wav", "C:\\a" + kLowByte5C + "b.wav"},
+        {"folder ending in low byte 0x5C gains a backslash", "C:\\" + kLowByte5C, "ab", {},
+         "ab.wav", "C:\\" + kLowByte5C + "\\ab.wav"},
+        {"only the folder is outside, no title", "C:\\" + kPair, "", {}, "00-Track.wav",
+         "C:\\" + kPair + "\\00-Track.wav"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        giveCodePage(platform);
+        char bytes[kTextSize];
+        // A text the code page held would be named by the other rule and prove nothing here.
+        ASSERT_FALSE(platform.toCodePage(u16(c.folder + c.title).c_str(), bytes, sizeof bytes))
             << c.what;
-        EXPECT_EQ(u8(name16), *utf8Of(c.name)) << c.what << " (UTF-16)";
-        EXPECT_EQ(u8(path16), *utf8Of(c.path)) << c.what << " (UTF-16)";
-
-        // And the recorder, which names its files by one rule or the other.
-        for (bool utf16Form : {false, true}) {
-            const std::string form = utf16Form ? " (recorder, UTF-16)" : " (recorder, code page)";
-            const Recorded r = recordFirstBlock(*folder, *title, c.automatic, existing, utf16Form);
-            EXPECT_EQ(r.state, RecorderState::Recording) << c.what << form;
-            EXPECT_EQ(r.name, *utf8Of(c.name)) << c.what << form;
-            EXPECT_EQ(r.path, *utf8Of(c.path)) << c.what << form;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectUtf16Names(c.what, c.folder, c.title, false, c.existing, c.name, c.path));
     }
 }
 
@@ -408,5 +460,35 @@
     }
 }
 
+// A long title of surrogate pairs is cut between two of them, each taking two units of the path's
+// 259 and two of the name's 255.
+TEST(OutputNames, ShortensBetweenSurrogatePairs) {
+    const auto nameOf = [](const std::string& prefix, int pairs) {
+        std::string name = prefix;
+        for (int i = 0; i < pairs; ++i) name += kPair;
+        return name + ".wav";
+    };
+    struct Case {
+        const char* what;
+        std::string folder, inFolder;  // without and with the separator
+        int bare, numbered;            // pairs kept in the bare name and in its "01-" variant
+    };
+    const Case cases[] = {
+        {"path limit, bare name fits exactly", "C:\\fffffff", "C:\\fffffff\\", 122, 120},
+        {"path limit, numbered name fits exactly", "C:\\ffffffff", "C:\\ffffffff\\", 121, 120},
+        {"name limit", "C:\\", "C:\\", 125, 124},
+    };
+    std::string title;
+    for (int i = 0; i < 150; ++i) title += kPair;
+    for (const auto& c : cases) {
+        const std::string bare = nameOf("", c.bare), numbered = nameOf("01-", c.numbered);
+        ASSERT_NO_FATAL_FAILURE(
+            expectUtf16Names(c.what, c.folder, title, false, {}, bare, c.inFolder + bare));
+        ASSERT_NO_FATAL_FAILURE(expectUtf16Names(c.what, c.folder, title, false,
+                                                 {c.inFolder + bare}, numbered,
+                                                 c.inFolder + numbered));
+    }
+}
+
 }  // namespace
 }  // namespace quelltap::testing
